The error handler test covers errors that escape from the delivery of a single event, but not errors that escape the program's run as a whole. Please cover that case as well: the error must be shown, the exit code must report the failure, and a normal run must keep its own exit code.

The test ends with checks on DeliverShowingErrors: the caption "Zwirnel", the QMessageBox::Critical icon, and a handler returning true whose result is passed on. RunShowingErrors is the counterpart for the whole run. It is declared to show an escaping exception in the same way and then return EXIT_FAILURE, and otherwise to return what the run returned. No check in these lines calls it. If it swallowed the error silently, or returned 0 after one, this test would still pass, and whoever started the program would take a failed start for a success.

I extend this test instead of writing a second one, because text, caption and icon are already filled here from the box that appears. A separate test would probably have to repeat the code that answers the box. The present name says that the program goes on, which is wrong for an error outside any event, so the name has to allow for both endings.

Sharing the variables has one trap. After the first part, caption is already "Zwirnel" and icon is already Critical, so the same checks would pass even if no second box came up. I therefore reset all three variables before the second error and give that error a message of its own. With a run that throws "Kein Fenster.", the test then expects that text, the same caption and icon, and EXIT_FAILURE as the result. EXIT_FAILURE comes from cstdlib, so I include that header directly.

The ordinary case matters too, since a wrapper that always returned 0 or EXIT_FAILURE would lose the program's own code. A run that returns 7 must give 7, a value that neither 0 nor the usual EXIT_FAILURE of 1 can imitate. I clear text once more before that call and expect it to stay empty, which shows that no box with a message appeared. The program's behaviour does not change; only the test asks for more.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -397,7 +398,7 @@
     }
 }
 
-TEST(HandlerErrors, AnEscapedErrorIsShownAndTheProgramGoesOn)
+TEST(HandlerErrors, AnEscapedErrorIsShownAndTheProgramGoesOnOrEnds)
 {
     QString text;
     QString caption;
@@ -425,6 +426,20 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Without an error the handler's own result is passed on.
     EXPECT_TRUE(DeliverShowingErrors([] { return true; }));
+
+    // Outside any event there is nothing to go on with: the same box, then the code for failure.
+    // Reset first, so that the checks cannot pass on what the first box left behind.
+    text.clear();
+    caption.clear();
+    icon = QMessageBox::NoIcon;
+    EXPECT_EQ(RunShowingErrors([]() -> int { throw std::runtime_error("Kein Fenster."); }), EXIT_FAILURE);
+    EXPECT_EQ(text, "Kein Fenster.");
+    EXPECT_EQ(caption, "Zwirnel");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    // A run that ends by itself keeps its own exit code and shows no message.
+    text.clear();
+    EXPECT_EQ(RunShowingErrors([] { return 7; }), 7);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 }  // namespace
